In ZEPPrimitiveCamera, the corners of the glyph's far rectangle are worked out twice from the width and aspect, once for the drawn lines and once for the bounding spheres. Only a comment saying that the two must agree holds them together. A maintainer who changes one formula and misses the other gets spheres that no longer match the drawing. The corners should be defined in one place that both uses read, and the code should make clear which corner each line or sphere takes. The drawn vertices, the spheres and the order of both must stay exactly as they are.

The constructor calls GlyphVertices with m_width / 2.0 and m_aspect * m_width / 2.0, and UpdateBoundingSpheres repeats the same two expressions as its local w and h. Each side then builds the four corners at x = 1 on its own. The comment in UpdateBoundingSpheres admits the coupling: the two must agree or the spheres no longer match the drawn rectangle. The compiler checks nothing of this, so the rule holds only as long as whoever touches one formula remembers the other.

The drawing side is also harder to read than it needs to be. GlyphVertices narrows w and h to fw and fh, stores the corners in an array in ring order, and then draws the rays to far[0], far[1], far[3] and far[2]. The swapped last two indices look like a slip until one works out which corner each index means. The rectangle's sides are drawn with (i + 1) % 4, which needs a comment of its own to explain why no diagonal appears.

I want one small class in the anonymous namespace, FarRectangle, built from the width and the aspect. It halves both extents in its constructor and answers a corner through Corner(ySide, zSide), where each argument is 1 or -1. The constructor and UpdateBoundingSpheres both pass m_width and m_aspect to it, so the halving, the aspect factor and the plane x = 1 are written once. A corner is then named by its signs at the place that uses it, and no index has to be decoded.

A function returning an array of four corners is the obvious alternative, and it would remove the duplicated formula too. However, the three uses need three different orders. The rays go (+,+), (+,-), (-,+), (-,-), the sides go round the ring, and the spheres go (+,+), (-,+), (+,-), (-,-) in terms of the signs of y and z. Whichever order the array had, at least two users would need index permutations, and that is the very thing that makes the rays puzzling today. Storing the half extents as members of ZEPPrimitiveCamera would mean changing the header, and this is a private detail of the implementation.

With signs as arguments, the ray order turns out to be a plain nested loop: ySide over 1 and -1 on the outside, zSide over 1 and -1 on the inside. For the sides I prefer four explicit segments to a loop, because each pair of corners visibly differs in one sign. That makes it plain that no diagonal is drawn, and it matches the way the body's edges are already spelled out. Once the ring array is gone, this file has no std::array of its own, so its include of array can go too. EulerParameters is an alias for a std::array, but ZEPTypes.h declares it and includes that header itself.

Take a ratio of 1. m_width is 1.01, and with the aspect of 1.34 the present constructor passes 0.505 and 0.6767. The rays end at (1, 0.505, 0.6767), (1, 0.505, -0.6767), (1, -0.505, 0.6767) and (1, -0.505, -0.6767), in that order. Under the new code the nested loop asks for Corner(1, 1), Corner(1, -1), Corner(-1, 1) and Corner(-1, -1), which are the same four points in the same order. The last side runs from far[3] to far[0] now and from Corner(-1, 1) to Corner(1, 1) afterwards, which is again the same segment.

For a ratio of 0.5, m_width is 0.505, so the half extents are 0.2525 along y and 0.33835 along z. UpdateBoundingSpheres currently takes its last four corners as (1, w, h), (1, -w, h), (1, w, -h) and (1, -w, -h) before the matrix is applied. The new row asks for Corner(1, 1), Corner(-1, 1), Corner(1, -1) and Corner(-1, -1), which gives the same values in the same order. I keep that order because the list of spheres is handed on to other code, and a reordering would be a needless difference.

Precision needs some care. The spheres use doubles today while the vertices are floats, so Corner has to answer an osg::Vec3d. Passing that to segment converts each component to float, which is the rounding that fw and fh get now. Multiplying by 1 or -1 is exact, and rounding to float is symmetric in sign, so negating before or after the conversion gives the same float. The formula also keeps its shape, aspect times width and then divided by 2.0, so no last bit moves.

One difference between drawing and spheres is deliberate and stays. The body's front corners are taken at x = 0 for the spheres, a thousandth beyond the drawn face at -0.001. That part of the old comment remains true and is worth keeping. The sentence about the constructor having to agree goes, because there is no second formula left to agree with.

A test should pin the result from outside. For a known ratio, the last sixteen vertices should be the four rays and four sides in their present order, and the last four sphere centres should equal the far corners taken through the transform's matrix. Comparing the spheres with the drawn vertices, within float tolerance, would guard the agreement directly. Such checks should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -13,16 +13,28 @@
 #include <osg/MatrixTransform>
 #include <osg/Quat>
 
-#include <array>
-
 namespace ZEP {
 
 namespace {
 
-// The 40 vertices of the glyph's 20 segments, in drawing order; w and h are half the far
-// rectangle's extents along y and z.
-osg::Vec3Array* GlyphVertices(double w, double h) {
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+// The rectangle that the pyramid opens to, at x = 1 and centred on the x axis. The drawn lines and
+// the bounding spheres both take its corners from here.
+class FarRectangle {
+public:
+    // `width` is the full extent along y; the full extent along z is `aspect` x `width`.
+    FarRectangle(double width, double aspect) : m_halfY(width / 2.0), m_halfZ(aspect * width / 2.0) {}
+    // The corner on the given sides of the x axis; each side is 1 or -1.
+    osg::Vec3d Corner(int ySide, int zSide) const {
+        return osg::Vec3d(1.0, ySide * m_halfY, zSide * m_halfZ);
+    }
+
+private:
+    double m_halfY;
+    double m_halfZ;
+};
+
+// The 40 vertices of the glyph's 20 segments, in drawing order.
+osg::Vec3Array* GlyphVertices(const FarRectangle& farRectangle) {
     const float front = -0.001f;
     // Returned with no reference held: the geometry that receives the array through setVertexArray
     // becomes its owner.
@@ -45,17 +57,14 @@
     segment({front, 0.5f, 0.5f}, {front, 0.5f, -0.5f});
     // The rays from the apex, the centre of the front face.
     const osg::Vec3 apex(front, 0, 0);
-    // The corners are listed in order around the rectangle, so joining each to the next, with
-    // index 3 wrapping to 0, draws its four sides and no diagonal.
-    const std::array<osg::Vec3, 4> far = {osg::Vec3(1, fw, fh), osg::Vec3(1, fw, -fh), osg::Vec3(1, -fw, -fh),
-                                          osg::Vec3(1, -fw, fh)};
-    segment(apex, far[0]);
-    segment(apex, far[1]);
-    segment(apex, far[3]);
-    segment(apex, far[2]);
-    // The far rectangle.
-    for (int i = 0; i < 4; ++i)
-        segment(far[i], far[(i + 1) % 4]);
+    for (int ySide : {1, -1})
+        for (int zSide : {1, -1})
+            segment(apex, farRectangle.Corner(ySide, zSide));
+    // The far rectangle's sides, once around; the two ends of a side differ in one sign only.
+    segment(farRectangle.Corner(1, 1), farRectangle.Corner(1, -1));
+    segment(farRectangle.Corner(1, -1), farRectangle.Corner(-1, -1));
+    segment(farRectangle.Corner(-1, -1), farRectangle.Corner(-1, 1));
+    segment(farRectangle.Corner(-1, 1), farRectangle.Corner(1, 1));
     return vertices;
 }
 
@@ -66,9 +75,9 @@
     : ZEPPrimitive(container, parent, part), m_width(ratio * 1.01) {
     SetLineLike(true);
     m_geometry = new osg::Geometry;
-    // Half extents are passed. With a ratio of 1, m_width is 1.01, which gives 0.505 along y and
-    // 1.34 * 1.01 / 2 = 0.6767 along z.
-    osg::Vec3Array* vertices = GlyphVertices(m_width / 2.0, m_aspect * m_width / 2.0);
+    // With a ratio of 1, m_width is 1.01, which puts the far corners 0.505 from the x axis along y
+    // and 1.34 * 1.01 / 2 = 0.6767 along z.
+    osg::Vec3Array* vertices = GlyphVertices(FarRectangle(m_width, m_aspect));
     m_geometry->setVertexArray(vertices);
     auto* lines = new osg::DrawElementsUInt(GL_LINES);
     // Each segment has two vertices of its own, so the indices simply count up and GL_LINES pairs
@@ -116,15 +125,14 @@
 
 void ZEPPrimitiveCamera::UpdateBoundingSpheres() {
     ClearBoundingSpheres();
-    // The same half extents as in the constructor; the two must agree or the spheres no longer
-    // match the drawn rectangle. The body's front corners below are taken at x = 0, a thousandth
-    // beyond the drawn face.
-    const double w = m_width / 2.0, h = m_aspect * m_width / 2.0;
+    // The body's front corners below are taken at x = 0, a thousandth beyond the drawn face.
+    const FarRectangle farRectangle(m_width, m_aspect);
     const osg::Matrixd& matrix = GetTransform()->getMatrix();
     for (const Vec3d& corner :
          {Vec3d(0, 0.5, 0.5), Vec3d(0, 0.5, -0.5), Vec3d(0, -0.5, 0.5), Vec3d(0, -0.5, -0.5),
           Vec3d(-1, 0.5, 0.5), Vec3d(-1, 0.5, -0.5), Vec3d(-1, -0.5, 0.5), Vec3d(-1, -0.5, -0.5),
-          Vec3d(1, w, h), Vec3d(1, -w, h), Vec3d(1, w, -h), Vec3d(1, -w, -h)})
+          farRectangle.Corner(1, 1), farRectangle.Corner(-1, 1),
+          farRectangle.Corner(1, -1), farRectangle.Corner(-1, -1)})
         AddBoundingSphere({matrix.preMult(corner), 0.0, 0.0});
 }
 
